The windowed cold start benchmark says it times the game on a store made by one earlier start, as a returning player would have it. In practice, every timed start opens the same data directory, so a later one also finds whatever the timed starts before it wrote there. The samples then need not measure the same thing, and the medians can depend on how many iterations ran. Each timed game start should find the store exactly as the first, untimed start left it. Preparing the store must not count in any measured time, and a failure to prepare it should skip the benchmark with an error.

The benchmark's opening comment promises that the game runs on a store made by one earlier start, and the setup does make such a store. It runs the game once, untimed, with `--data-dir` pointing at the temporary directory. But `game_args` is built once with that same `dir`, and the loop passes it unchanged to `run_child` in every iteration. Nothing between two iterations touches the directory, so the promise holds only for the first timed start.

With the present lines, the first iteration opens a store that one start has been through, which is what the comment describes. The tenth iteration opens a store that ten starts have been through: the untimed one and nine timed ones. If a start appends even one record, the tenth start reads ten records where the first read one. With the store put back before each iteration, both the first and the tenth find one record. How much the game really writes during a start of one frame still has to be checked, but the benchmark should not depend on the answer, especially since `GRABARENA` can point it at another build that may write more or less.

This matters because the samples are reduced to medians and compared between builds. A median over a slowly changing store mixes the start time with the growth of the store, and it shifts with the iteration count. The bare window has no store, so running the two programs in turns does not cancel the effect: any growth lands entirely on the game's side and therefore in the extra time over the bare window.

I want to keep a copy of the store right after the first start and restore it before every iteration. Making a new store with another untimed start each time would also work, but it would double the number of game starts and put a full game run just before whichever program is timed first. Giving each iteration its own directory would avoid the restoring, but the path would then differ from one start to the next. Restoring to one fixed path keeps the arguments identical for every start, and it still works if the store happens to record its own location.

The temporary directory therefore becomes the parent of two directories: `store`, which the game opens, and `kept`, which no program is given. I create `store` before the first start, because today the game receives a directory that already exists and I don't want to rely on it making one. Both live under `dir`, so the existing removal of `dir` when the first starts fail still cleans up everything, and the new failure path before the loop does the same.

The restoring has to delete `store` before copying into it. Copying over the old contents would leave behind any file that a timed start had created and that the kept copy lacks, which is exactly the kind of leftover I want to remove. The same helper can make `kept` in the first place, since removing a directory that does not exist is not an error for `remove_all`. It uses the `std::error_code` overloads, so a full disk becomes a `SkipWithError` message like the other failures here instead of an uncaught exception.

The copy must not distort what it is meant to protect. `run_child` reads its starting clock just before the spawn, so work done earlier in the iteration is outside both start times. Freshly copied files are still dirty in the page cache, though, and a game that calls `fsync` on its store could end up paying to write them out. Calling `sync()` after the copy moves that cost out of the timed part on Linux, where it waits for the writes to finish. It flushes the whole system, so an iteration may take longer in wall time, which I accept for a benchmark that already starts two processes per iteration.

The place of the restoring matters too. If it came directly before the game's start, any disturbance from the copy would always fall on the game. At the top of the iteration it precedes whichever program goes first, and `game_first` alternates that, so both programs get the same treatment. If the restoring fails, the loop has to stop before either program runs, because a start on a partial store would give a meaningless sample.

The copied files get new modification times, which would matter only if the game compared them with something stored, and I think that is unlikely. There is no natural unit test here, as the benchmark needs a display and real programs. A useful check is to point `GRABARENA` at a small program that tells its first present and adds a file to its data directory on each run: every timed run should find exactly one such file there, however many iterations came before.

@@ -2,7 +2,9 @@
 //  - bare: bench/render_gl's bare_window: SDL video, a window with the
 //    game's GL 3.3 core context, one cleared frame swapped, exit;
 //  - game: `grabarena --frames 1` on a store made by one earlier start (a
-//    returning player): the first menu frame presented, and exit.
+//    returning player): the first menu frame presented, and exit. The store
+//    is put back to that state, untimed, before each iteration, so no timed
+//    start finds what another one wrote.
 // Both tell the moment their first swap returned (GRABARENA_PRESENTED_FD);
 // the start is process spawn to that moment, and what follows, to the
 // process reaped, is its teardown, counted apart.
@@ -16,10 +18,12 @@
 // before and after; it must tell its first present too). Needs a display (DISPLAY, e.g. Xvfb with Mesa);
 // skipped without one.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -27,6 +31,20 @@
 
 namespace ga::bench {
 namespace {
+
+// Makes `to` a copy of the directory `from`, with nothing left of what `to`
+// held before; false when that fails.
+bool replace_directory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (error) return false;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) return false;
+    // Written out now, so that a timed start which syncs its store does not
+    // pay for the copy.
+    sync();
+    return true;
+}
 
 void BM_WindowedColdStart(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -40,16 +58,37 @@
     }
     const char* other = std::getenv("GRABARENA");
     const std::string game_path = other != nullptr && *other != '\0' ? other : GA_GRABARENA_PATH;
-    const std::vector<std::string> game_args = {"--data-dir", dir, "--frames", "1", "--seed", "1"};
-    // The first start writes the store; the timed ones find it.
+    // The game always opens `store`; `kept` is the copy it is put back from.
+    const std::filesystem::path store = std::filesystem::path(dir) / "store";
+    const std::filesystem::path kept = std::filesystem::path(dir) / "kept";
+    std::error_code error;
+    if (!std::filesystem::create_directory(store, error)) {
+        state.SkipWithError("cannot make the store's directory");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    const std::vector<std::string> game_args = {"--data-dir", store.string(), "--frames", "1", "--seed", "1"};
+    // The first start writes the store; each timed one finds it as that
+    // start left it.
     if (!run_child(game_path, game_args, true).ok || !run_child(GA_BARE_WINDOW_PATH, {}, true).ok) {
         state.SkipWithError("grabarena or bare_window did not start (no display?) or did not tell its first present");
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    if (!replace_directory(store, kept)) {
+        state.SkipWithError("cannot keep a copy of the first start's store");
         std::filesystem::remove_all(dir);
         return;
     }
     TimingSamples bare, game, extra, bare_teardown, game_teardown;
     bool game_first = false;
     for (auto _ : state) {
+        // Before both starts, not just before the game's, so that what the
+        // copying disturbs falls on each of them in turn.
+        if (!replace_directory(kept, store)) {
+            state.SkipWithError("cannot put the store back");
+            break;
+        }
         ChildRun b, g;
         if (game_first) {
             g = run_child(game_path, game_args, true);
